In the curved wire mode, chord length follows the longer edge at V2, so a much shorter edge is cut into sub-pixel chords and disappears. Let users set QF_WIRE_CHORD in the environment to a whole number of pixels from 2 to 64, read once per process. Each edge is then divided by its own length in the image. Unset or invalid values keep today's step.

WireStep takes the distances from V2 to V0 and to V1, and 4.0 * std::min(r1, r2) turns the longer of them into a parameter step of about 4 pixels. DrawWire hands that one step to all three edges. The comment above WireStep says "shorter", but the smaller reciprocal belongs to the longer edge, so I correct that word as well. An edge much shorter than the longest one therefore gets chords far below 4 pixels. WideLineIsEmpty treats a line whose ends lie less than a whole pixel apart on both axes as drawing nothing, so such an edge can vanish entirely.

Take V2 at (0, 0, 0), V1 at (100, 0, 0) and V0 at (0, 10, 0), with all normals along z and a 640 x 360 frame. The step is 0.04 for every edge, so V2 to V0 becomes about 25 chords of 0.4 pixels each, and none of them is drawn. With QF_WIRE_CHORD=4 that edge gets a step of 4 / 10 = 0.4, so it is cut at 0, 0.4, 0.8 and 1, which gives chords of 4, 4 and 2 pixels. V2 to V1 keeps its step of 0.04.

Dividing each edge by its own length unconditionally would be simpler, but it would change the wire pictures that callers get today. I therefore make it a setting. The environment fits because QF_THREADS already works that way, and a new exported setter would need a declaration in the public header. I read the variable once, in a function-local static. Lines are drawn on several threads, and their budget may be reckoned separately from the drawing, so one value for the whole process keeps these consistent.

I measure the length from x and y only. With depth included, an edge running mostly towards the viewer would again be split into chords too short to see. An edge no longer than the requested chord gets a step of 1, a single chord, and this also covers a length of 0 without a division. The lower limit is 2 because a diagonal chord of 1 pixel spans less than a pixel on both axes, whereas one of 2 pixels spans about 1.4. On a strongly curved edge the chord lengths will probably still vary, since the step is uniform in the parameter and not along the curve. The cap from kWireChordsPerFramePixel applies on both paths, so a far-flung vertex cannot cost more chords per edge than that cap allows now.

Without the variable, WireStep computes the same value for every edge number, so existing tests should hold. A new test needs its own process with QF_WIRE_CHORD set, because the value is read once. It should check that the 10-pixel edge above leaves pixels when the value is 4, and that values such as 1, 65 or "4px" give the same picture as no value. Edge numbers above 1 must measure V0 to V1, as __DrawCurvedEdge documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/bands.h"
 #include "engine/curved_patch.h"
@@ -13,8 +14,23 @@
 namespace {
 
 // No edge is drawn as more chords than this many per pixel of the frame's
-// width plus height; an edge that fits the frame takes about one per 4 pixels.
+// width plus height; an edge that fits the frame takes about one per 4 pixels
+// unless QF_WIRE_CHORD asks for another length.
 constexpr double kWireChordsPerFramePixel = 16.0;
+
+// The chord length in pixels that QF_WIRE_CHORD in the environment asks for,
+// a whole number from 2 to 64; 0 when it holds none. Read once, so that all
+// threads and passes walk the edges alike.
+int WireChordPixels() {
+  static const int pixels = [] {
+    const char* text = std::getenv("QF_WIRE_CHORD");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 2 && value <= 64 ? static_cast<int>(value) : 0;
+  }();
+  return pixels;
+}
 
 struct WireCall {
   unsigned char* target;
@@ -117,14 +133,23 @@
   bool usable_ = true;
 };
 
-// The parameter step along every edge: 4 / the shorter of the edges at V2
-// (a length of 0 counting as 1), but never finer than the chord budget allows.
-double WireStep(const __Point3ds& v0, const __Point3ds& v1, const __Point3ds& v2) {
+// The parameter step along an edge: 4 / the longer of the edges at V2 (a
+// length of 0 counting as 1), or, when QF_WIRE_CHORD gives a chord length,
+// that length / the edge's own length in the image; but never finer than the
+// chord budget allows.
+double WireStep(int edge, const __Point3ds& v0, const __Point3ds& v1, const __Point3ds& v2) {
+  const int pixels = WireChordPixels();
   const double d1 = __Distance3(v0.x, v0.y, v0.z, v2.x, v2.y, v2.z);
   const double d2 = __Distance3(v1.x, v1.y, v1.z, v2.x, v2.y, v2.z);
   const double r1 = d1 > 0.0 ? 1.0 / d1 : 1.0;
   const double r2 = d2 > 0.0 ? 1.0 / d2 : 1.0;
   const double chords = std::max(1.0, kWireChordsPerFramePixel * (Zwidth + Zheight));
+  if (pixels > 0) {
+    const __Point3ds& from = edge < 2 ? v2 : v0;
+    const __Point3ds& to = edge == 1 ? v0 : v1;
+    const double length = __Distance3(from.x, from.y, 0.0f, to.x, to.y, 0.0f);
+    return std::max(length > pixels ? pixels / length : 1.0, 1.0 / chords);
+  }
   return std::max(4.0 * std::min(r1, r2), 1.0 / chords);
 }
 
@@ -188,9 +213,11 @@
   CurvedPatch patch;
   if (!BuildCurvedPatch(c.triangle, c.vertices, false, &patch)) return;
   if (PatchMissesFrame(patch, c.cx, c.cy, WireReach())) return;
-  const double step =
-      WireStep(c.vertices[c.triangle->a], c.vertices[c.triangle->b], c.vertices[c.triangle->c]);
-  for (int edge = first; edge <= last; ++edge) DrawEdge(static_cast<uint8_t>(edge), patch, step, c);
+  for (int edge = first; edge <= last; ++edge) {
+    const double step = WireStep(edge, c.vertices[c.triangle->a], c.vertices[c.triangle->b],
+                                 c.vertices[c.triangle->c]);
+    DrawEdge(static_cast<uint8_t>(edge), patch, step, c);
+  }
 }
 
 }  // namespace
